After a failure, the account service's background task follows up badly. When reading the legal texts fails but the renewal succeeds, the texts are not read again until the next renewal is due, about a day later. When the stored sign-in cannot be read at start, the session may not be renewed for the rest of the run. A renewal the service refuses is repeated on every tick, even when the answer says how long to wait. We want failed background work to be retried within a reasonable time, less often while failures continue, and not before the time the service asks for. Sign-in and the other commands should behave as they do today.

The background task has one rule for following up. `background_loop` calls `renew_session` and `fetch_legal_texts` once, then sleeps in `wait_tick`, and on each tick does both again only if `renewal_due()` is true. Both helpers return void, so the loop never learns whether either of them worked. Every gap in the task comes from that: the only signal is whether a session is known and how long ago it was last granted, and that says nothing about the legal texts or about why a renewal failed.

The legal texts show it most clearly. Suppose the renewal at start succeeds and the read gets a 503. `fetch_legal_texts` prints a line and returns, and `renewal_due()` is false because `renewed_at_ms` has just been set. With the default tick of 60000 ms and a renewal interval of 86'400'000 ms, the loop skips about 1440 ticks before it asks again. A sign-in has the same problem, because its read goes through `fetch_legal_later`, whose failure is also dropped. Until the texts arrive, marking one as seen or asking for its address answers "no_legal".

Renewals have the opposite problem. A failed renewal leaves `renewed_at_ms` as it was, so `renewal_due()` stays true and the loop sends the same request on every tick. If the answer is a 429 with a `retry_after` of 600, today's loop still asks again about 60 seconds later. `CommandError` has a `retry_after` field, and the client's guidance calls it the service's own advice, but nothing in the loop looks at it.

The third gap is at start. `signed_in` is false when the secret cannot be read. The first renewal reads the secret again and can repair that, but if that read also fails, or if it succeeds and the computer is offline, `signed_in` stays false. `renewal_due()` then returns false at once on every tick, and the loop does nothing more unless a command happens to renew the session or the person signs in.

The loop therefore needs to know how each try ended. I move the bodies of the two helpers into `try_renewal` and `try_legal_read`, which return an `Outcome`: settled, offline or failed, plus the service's advice if it gave any. `renew_session` and `fetch_legal_texts` remain as thin wrappers with the same signatures, printed lines and publishing, so the commands that call them notice no difference.

Each kind of work gets its own `RetryPlan`. One shared plan would be shorter, but then a failing read of the legal texts would delay a renewal, and the renewal matters more. The plans are local to the loop's task, so they need no lock and no new member on the service. Storing the retry time in the service's state would mean taking the state lock for something that only one task ever uses.

Without advice, a plan counts ticks. The first retry comes on the next tick, then after 2, 4, 8, 16 and 32 ticks, and 32 is the ceiling. For the 503 example the loop reads the texts again on ticks 1, 3, 7, 15, 31 and 63, and then every 32 ticks. I count ticks rather than minutes so that a service built with a short `tick` behaves the same way on a smaller scale. Since the first retry stays on the next tick, anything that relies on quick recovery from a single failure keeps it.

Being offline is treated differently. Slowing down spares the service nothing when no answer came from it, and it would delay recovery when the network returns. An outcome with the slug "offline" therefore always waits one tick, which for renewals is what happens today. A timeout or a 5xx answer counts as an ordinary failure, because the request may well have cost the service something.

When the service gives `retry_after`, that replaces the doubling. The plan notes a time on `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. In the 429 example with 600 seconds, the loop lets nine ticks pass and renews on the tenth. The value is an unsigned 64-bit number from outside, so I cap it at 86'400 before turning it into a duration; otherwise a huge value could overflow the time point. I take the unit to be seconds, as the HTTP header of that name uses; this still has to be checked against the service's description.

A failed renewal needs care once the session is gone. A 401 ends the session inside `refresh_session`, and nothing should be owed after that. `try_renewal` compares `signed_in()` before and after the call: a session that was known and is now gone counts as settled. If no session was known to begin with, the failure stays owed, which is exactly the unreadable-secret case. If there turns out to be no stored token, the answer is "not_signed_in", which settles the plan without sending a request. Retrying that read may touch the credential store repeatedly, which is another reason for the growing pauses.

A new sign-in must not inherit an old pause. After a sign-in, `renewal_due()` is false and `signed_in()` is true, so a renewal is no longer wanted and its plan is forgotten. The legal plan is forgotten as soon as a tick finds nobody signed in. A renewal that a command triggers does not consult the plans at all: someone is waiting for that answer, and it goes out as it does now.

For the texts, the loop also has to notice a failed read that it did not make itself. `legal_address` fails only while no texts are known, so that is the test. Acting on the first tick that sees this could duplicate the read a sign-in has just started, and could even finish before `note_sign_in` has recorded the sign-in, which affects which versions count as seen. The loop therefore waits until two ticks in a row find the texts missing. A tick that tries a renewal still reads the texts as well, as today, unless the legal plan is holding.

One alternative is to sleep until the next planned time instead of waking on every tick. `wait_tick` takes its duration from the options and has no parameter for another one, and a sign-in would then have to wake the loop. Waking once a minute to compare a few values costs next to nothing, so I keep the tick and only have each plan count it.

Tests should use a short `tick` and a test service. The useful cases are: a legal read that fails once after a good renewal is repeated without another renewal; a renewal answered with a `retry_after` is not sent again before that time; a 401 leads to no further token request; and a service whose secret is unreadable at first renews once it can be read. A sign-in whose own legal read fails should also end up with the texts known.

@@ -5,10 +5,14 @@
  * state_mutex_ guards the in-memory state; where a method holds both, it takes state_mutex_
  * second. Each grant of a new session and each end bumps a session counter, and work begun under
  * an older number drops its result. Background work runs as counted tasks on the shared worker
- * pool, so shutdown can wait for them; the loop renews and reads legal texts on each due tick.
+ * pool, so shutdown can wait for them. The loop renews and reads the legal texts at once and again
+ * whenever a renewal is due; work that failed stays owed and is tried again on a later tick, which
+ * a RetryPlan picks from the kind of failure and the wait the service asked for.
  */
 #include "account/service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +37,12 @@
 constexpr std::string_view kStateEvent = "account://state";
 // Access tokens count as expired 30 s early, so a token in its last 30 s is never handed out.
 constexpr std::int64_t kTokenMarginMs = 30'000;
+// While background work keeps failing, its next try comes 1, 2, 4, ... ticks later, and never more
+// than this many.
+constexpr std::uint32_t kLongestPauseTicks = 32;
+// The longest wait, in seconds, taken over from the service's retry_after; a larger value counts as
+// this one, so it cannot overflow a time point.
+constexpr std::uint64_t kLongestAdvisedWaitS = 86'400;
 
 CommandError not_signed_in() { return CommandError::make("not_signed_in", "Not signed in."); }
 
@@ -62,6 +72,66 @@
   if (expires_in_s < Limit::min() / 1000) return Limit::min();
   return saturating_add(granted_at, expires_in_s * 1000);
 }
+
+// How one try of background work ended. Settled: it worked, or there was nothing to do. Offline: no
+// answer came from the service. Failed: every other failure.
+enum class Ending { Settled, Offline, Failed };
+
+struct Outcome {
+  Ending ending = Ending::Settled;
+  std::optional<std::uint64_t> retry_after;  // seconds, when the service named a wait
+};
+
+Outcome outcome_of(const CommandError& error) {
+  return Outcome{error.error == "offline" ? Ending::Offline : Ending::Failed, error.retry_after};
+}
+
+// Says when one kind of background work may be tried again. Each kind has a plan of its own, so a
+// failing read of the legal texts never holds up a renewal. Only the loop's task uses the plans, so
+// they need no lock.
+class RetryPlan {
+ public:
+  // Whether the last try failed, so that the work is still to be done.
+  bool owed() const { return owed_; }
+
+  // Called once on each tick, before ready().
+  void count_tick() {
+    if (ticks_left_ > 0) --ticks_left_;
+  }
+
+  bool ready() const { return ticks_left_ == 0 && Clock::now() >= not_before_; }
+
+  void forget() { *this = RetryPlan{}; }
+
+  void record(const Outcome& outcome) {
+    if (outcome.ending == Ending::Settled) {
+      forget();
+      return;
+    }
+    owed_ = true;
+    if (outcome.retry_after) {
+      // The service's own advice replaces the counted pause: the first tick after that time is next.
+      not_before_ = Clock::now() + std::chrono::seconds(std::min(*outcome.retry_after, kLongestAdvisedWaitS));
+      pause_ticks_ = 0;
+    } else if (outcome.ending == Ending::Offline || pause_ticks_ == 0) {
+      // Being offline costs the service nothing, so the pause does not grow and work resumes soon
+      // after the network is back.
+      pause_ticks_ = 1;
+    } else {
+      pause_ticks_ = std::min(pause_ticks_ * 2, kLongestPauseTicks);
+    }
+    ticks_left_ = pause_ticks_;
+  }
+
+ private:
+  // Steady, so that setting the computer's clock changes no wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool owed_ = false;
+  std::uint32_t pause_ticks_ = 0;
+  std::uint32_t ticks_left_ = 0;
+  Clock::time_point not_before_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -117,7 +187,8 @@
   // Only whether a token is stored matters here; the token itself is read again when used.
   auto stored = service->secrets_.refresh_token();
   if (!stored) telemetry::report_error("accounts: " + stored.error().message);
-  // A failed read of the secret counts as signed out.
+  // A failed read of the secret counts as signed out for now. The loop's first renewal reads it
+  // again, and stays owed while that fails too.
   service->state_.signed_in = stored && stored->has_value();
   service->life_->app = &app;
   // The address may carry a user name and password; stderr and its logs are no place for them.
@@ -193,7 +264,8 @@
   return life_->stopping;
 }
 
-// Sleeps one tick, or less if shutdown begins; false tells the loop to stop.
+// Sleeps one tick, or less if shutdown begins; false tells the loop to stop. The loop counts the
+// pauses between failed tries in these ticks.
 bool AccountService::wait_tick() {
   std::unique_lock lock(life_->mutex);
   life_->changed.wait_for(lock, options_.tick, [&] { return life_->stopping; });
@@ -209,6 +281,8 @@
   std::int64_t now = clock_.now_ms();
   std::lock_guard lock(state_mutex_);
   if (!state_.signed_in) return false;
+  // A failed renewal leaves renewed_at_ms as it was and so stays due; how soon it is tried again is
+  // for the loop's RetryPlan to say.
   // Signed: a clock set back never makes a renewal due.
   return !state_.renewed_at_ms || now - *state_.renewed_at_ms >= options_.renewal_interval_ms;
 }
@@ -313,7 +387,7 @@
   auto body = platform->send_request(Method::Post, "/v1/auth/token", wire::to_text(request), std::nullopt);
   if (!body) {
     // Only a 401 ends the session, and only if it is still current; offline, timeout and 5xx
-    // failures keep it for a later try.
+    // failures keep it for a later try, made by the loop or by the next command that needs a token.
     if (refused_with(body.error(), 401)) end_session(stored.session);
     return fail(CommandError::from(body.error()));
   }
@@ -446,44 +520,115 @@
 
 // ---- tasks ---------------------------------------------------------------------------------
 
-void renew_session(AccountService& service) {
+namespace {
+
+// A known session that is gone after the try (refused with 401, or signed out meanwhile) leaves
+// nothing to renew. Where no session was known before, a failure may hide one whose secret could
+// not be read at start, so it stays owed; "not_signed_in" settles that question.
+Outcome try_renewal(AccountService& service) {
+  bool had_session = service.signed_in();
   auto renewed = service.refresh_session();
+  bool failed = !renewed && renewed.error().error != "not_signed_in";
   // A renewal cut short by the program's quitting has not failed.
-  if (!renewed && renewed.error().error != "not_signed_in" && !service.stopping())
+  if (failed && !service.stopping())
     std::fprintf(stderr, "kavra-editor: session renewal failed: %s\n", renewed.error().error.c_str());
   service.publish();
+  if (!failed) return {};
+  if (had_session && !service.signed_in()) return {};
+  return outcome_of(renewed.error());
 }
 
 // Reads only when there is a client and a session. A failure is logged unless the program is
 // quitting, and publishing happens only when the snapshot changed.
-void fetch_legal_texts(AccountService& service) {
+Outcome try_legal_read(AccountService& service) {
   auto platform = service.platform();
-  if (!platform || !service.signed_in()) return;
+  if (!platform || !service.signed_in()) return {};
   auto texts = (*platform)->fetch_legal();
   if (!texts) {
     if (!service.stopping())
       std::fprintf(stderr, "kavra-editor: legal texts: %s\n", std::string(texts.error().slug()).c_str());
-    return;
+    return outcome_of(CommandError::from(texts.error()));
   }
   if (service.take_legal(std::move(texts).value())) service.publish();
-}
+  return {};
+}
+
+// What the loop does on its ticks, with a plan for each of its two kinds of work.
+class BackgroundWork {
+ public:
+  explicit BackgroundWork(AccountService& service) : service_(service) {}
+
+  // Both kinds at once, whatever is due.
+  void first_pass() {
+    renewal_.record(try_renewal(service_));
+    legal_read_.record(try_legal_read(service_));
+  }
+
+  void on_tick() {
+    renewal_.count_tick();
+    legal_read_.count_tick();
+    bool renewal_tried = renew_if_wanted();
+    read_legal_if_wanted(renewal_tried);
+  }
+
+ private:
+  // True when a renewal was tried, whatever came of it.
+  bool renew_if_wanted() {
+    // renewal_due speaks only for a known session; an owed renewal without one is the case of a
+    // secret that could not be read at start.
+    bool wanted = service_.renewal_due() || (renewal_.owed() && !service_.signed_in());
+    if (!wanted) {
+      // A sign-in has granted new tokens meanwhile: the old session's pause is not for this one.
+      renewal_.forget();
+      return false;
+    }
+    if (!renewal_.ready()) return false;
+    renewal_.record(try_renewal(service_));
+    return true;
+  }
+
+  // Reads along with each renewal, after a failed read, and when there are still no texts because
+  // the read that a sign-in starts has failed.
+  void read_legal_if_wanted(bool renewal_tried) {
+    if (!service_.signed_in()) {
+      legal_read_.forget();
+      missing_before_ = false;
+      return;
+    }
+    // The address is refused only while no texts are known. Two ticks in a row must find them
+    // missing, so that a sign-in is noted, and its own read has time to end, before this one.
+    bool missing = !service_.legal_address(legal::LegalKind::Terms).ok();
+    bool still_missing = missing && missing_before_;
+    missing_before_ = missing;
+    if (!renewal_tried && !legal_read_.owed() && !still_missing) return;
+    if (legal_read_.ready()) legal_read_.record(try_legal_read(service_));
+  }
+
+  AccountService& service_;
+  RetryPlan renewal_;
+  RetryPlan legal_read_;
+  bool missing_before_ = false;  // the last tick found a session but no texts
+};
+
+}  // namespace
+
+// For callers that do not follow up on a failure themselves.
+void renew_session(AccountService& service) { try_renewal(service); }
+
+void fetch_legal_texts(AccountService& service) { try_legal_read(service); }
 
 // Runs as a counted task, so shutdown waits for it; the captured shared_ptr keeps the service
-// alive until the task ends.
+// alive until the task ends. When it fails and no texts are known, the loop reads them later.
 void fetch_legal_later(std::shared_ptr<AccountService> service) {
   service->spawn([service] { fetch_legal_texts(*service); });
 }
 
-// Renews and reads once at once, then on each tick only when a renewal is due, until wait_tick
-// reports stopping.
+// Renews and reads once at once, then on each tick does what is due or still owed and not held back
+// by its plan, until wait_tick reports stopping.
 void background_loop(std::shared_ptr<AccountService> service) {
-  renew_session(*service);
-  fetch_legal_texts(*service);
-  while (service->wait_tick()) {
-    if (!service->renewal_due()) continue;
-    renew_session(*service);
-    fetch_legal_texts(*service);
-  }
+  BackgroundWork work(*service);
+  work.first_pass();
+  while (service->wait_tick()) work.on_tick();
 }
 
 }  // namespace account
